The part script tests claim that a refused command changes nothing, but they mostly check its message. What the drawing holds is looked at later, through a few keys, values or a part count. A stray parameter left by a refused PART or PARAM set could go unnoticed, and a failure would not say which command caused it. Please make these tests check the drawing's parameters and parts right around refused PART, PARAM set and unknown-name ERASE commands. Refused files should also be tried on a drawing that already holds a part, and the Lift test should check its exit code.

The tests in this file run a script through the host program and then search the printed text. For a refused command, the present checks mostly ask whether the answer contains the right words, such as "does not fit" or "Nothing was added." Those words are what the program claims about itself. Whether the claim is true is a separate question, and the scripts ask it late or only in part.

The clearest gap is in the test for sizes beyond the modeller. It reads huge.part, far.part, cut.part and cut.asm one after another, then adds plate_with_hole, and only then prints PARTS once, expecting "Parts in the drawing: 1". PARAM list never runs there. If the refusal of huge.part left its parameter L behind, every present check would still pass, because the part count is right and nothing looks at the parameters.

The test with the bad commands has the same weakness in a milder form. It sets Lift to 20, runs four commands that must fail, and checks PARAM list only after the drawing is reopened. That check looks for two lines, "Designer Lift = 20 (20)" and "base/T = 20 (Lift)". Suppose PARAM set arm/Nope 3 printed "The parameter was not changed." and still created a parameter Nope with the value 3. Both expected lines would still be there, so the test would pass.

What I want is a direct statement of "changes nothing": print the state, run the refused command, print the state again, and require the two texts to be equal. PARAM list and PARTS together are a good state, because the first gives the parameters with their values and expressions, and the second gives the parts with their features and faces. Equality catches anything extra, missing or altered that these two commands print, without the test having to guess in advance what might go wrong.

I considered adding more contains checks after each refusal instead. That would need a list of wrong outcomes to look for, and a stray parameter is exactly the kind of thing nobody lists. I also considered comparing saved drawings byte for byte with savedDrawingUnchanged, which the test support header declares. That needs a save on each side of every refusal, and a difference in bytes would say little about what changed. Two printed listings show the difference in plain text.

The scripts repeat the same shape, so I put it in one place. A Refusal holds the command and the phrases its answer must contain. refusedLines writes the state lines once and then, after each command, again, so neighbouring refusals share the state between them. expectRefused walks the same list, checks the phrases and compares the states. Because the script and the checks come from one table, a command cannot be added to the script and forgotten in the checks.

With the new lines, the huge.part example runs differently. State 1 is the empty drawing and state 2 follows the refused PART huge.part. A leftover L would appear in the second PARAM list and not in the first, so the comparison fails under a trace that names PART huge.part. In the same way, a stray Nope would make state 3 differ from state 2 in the bad commands test, under the trace for PARAM set arm/Nope 3.

An empty answer needs care. answerOf returns an empty string when the command is not found, and two missing states would compare equal. stateOf therefore returns an empty string if either listing is missing, and expectRefused asserts that the state before is not empty. If only the later one is missing, the equality check fails by itself. An occurrence number past the last listing therefore fails the test rather than passing by accident.

The end of an answer matters as well. An answer runs up to the next "Command: " or to the end of the output, so a state printed last in a script could pick up whatever the host prints while it closes. Reopening a drawing may print other lines too. I keep another command after every state that is compared: a KEY line, a PART line, an ERASE line, another state or the plain PARTS that the bad commands script already has. The comment on the state lines says so.

The ERASE test gets slightly different treatment for its second refusal. ERASE base is run again after base is gone, and UNDO 1 must then bring base back. The present script already has KEY and PARTS between the erase and the undo, so those evidently take no undo step. PARAM list is probably equally harmless, but I have no need to rest the test on that. I print PARTS once more after the second ERASE base and compare it with the PARTS before it. The first refusal, ERASE nothing, comes before any erase and gets the full state check.

The extra listings shift the occurrence numbers, and this is the part most likely to go wrong. In the first test the states around PARAM set plate/D 500 are 1 and 2, so the listings after reopening become number 3. I also ask for KEY plate/hole1/side straight after the refusal, where the radius must still be 20, and the reopened answer becomes the fourth. In the bad commands test, four refusals give five states, so the last PARTS and the reopened PARAM list are both number 6.

For the oversized and truncated files I run the table twice, first into the empty drawing and then after plate_with_hole. The reasons for refusal lie in the files themselves, so the same messages are due both times. The second pass is worth having because a drawing with a part gives a faulty refusal something to damage. The passes use states 1 to 5 and 6 to 10, PARAM set plate/T 1e-9 uses 11 and 12, and the final PARTS is number 13.

The Lift test has one more gap: it never looks at the exit code, although it contains a refused PARAM set Lift 0. Neighbouring tests expect 1 when a line was refused, so the same expectation belongs here. Its keys before and after the refusal stay as they are. The state check adds the parameters, including that Lift still reads 10 once 0 has been refused.

The existing expectations need to survive the move. The phrases go into the tables word for word, and the check that the base/T refusal does not say "regenerated" remains separate, since it is about one answer and may not suit others. I also look for the expected values in some of the compared states, such as plate/D = 40 (40), because equality alone would accept a state that was already wrong before the refusal. No expected message is new, so the tests should hold for the program as it behaves now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -40,9 +41,57 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Script lines that print the drawing's state: its parameters and its parts. A script goes on with
+// another command after them, so that the answer to PARTS ends at a prompt and not with the run.
+constexpr const char* kStateLines = "PARAM list\nPARTS\n";
+
+// What the kStateLines run as the `occurrence`-th printed; empty when either answer is missing.
+std::string stateOf(const std::string& output, int occurrence) {
+  const std::string params = answerOf(output, "PARAM list", occurrence);
+  const std::string parts = answerOf(output, "PARTS", occurrence);
+  if (params.empty() || parts.empty()) return "";
+  return params + parts;
+}
+
+// A command the program refuses, and what its answer must say.
+struct Refusal {
+  std::string command;
+  std::vector<std::string> says;
+};
+
+// Script lines that run each of `refusals` with the drawing's state printed before and after it:
+// one state more than there are refusals.
+std::string refusedLines(const std::vector<Refusal>& refusals) {
+  std::string lines = kStateLines;
+  for (const Refusal& refused : refusals) lines += refused.command + "\n" + kStateLines;
+  return lines;
+}
+
+// Checks what refusedLines(refusals) printed: each command said what it must and left the state as
+// it was. `firstState` is the number of the state before the first of them in the whole output,
+// `occurrence` tells which run of the commands is meant when a script runs them more than once.
+void expectRefused(const std::string& output, const std::vector<Refusal>& refusals, int firstState = 1,
+                   int occurrence = 1) {
+  int state = firstState;
+  for (const Refusal& refused : refusals) {
+    SCOPED_TRACE(refused.command);
+    const std::string answer = answerOf(output, refused.command, occurrence);
+    for (const std::string& part : refused.says) {
+      EXPECT_TRUE(contains(answer, part)) << "not said: " << part << "\n" << output;
+    }
+    const std::string before = stateOf(output, state);
+    ASSERT_FALSE(before.empty()) << output;
+    ++state;
+    EXPECT_EQ(stateOf(output, state), before) << output;
+  }
+}
+
 TEST(PartScript, KeysFollowEditsUndoAndASavedDrawing) {
   TempDir dir;
   std::string pocket = kestrum::test::sourcePath("tests/platform/mcad/fixtures/pocket_block.part").string();
+  const std::vector<Refusal> tooWide = {
+      {"PARAM set plate/D 500", {"does not fit", "The parameter was not changed."}},
+  };
   ProgramRun run = runScript(dir,
                              "PART plate_with_hole\n"
                              "PART \"" +
@@ -50,8 +99,9 @@
                                  "\"\n"
                                  "KEY plate/hole1/side\n"
                                  "PARAM set plate/D 40\n"
+                                 "KEY plate/hole1/side\n" +
+                                 refusedLines(tooWide) +
                                  "KEY plate/hole1/side\n"
-                                 "PARAM set plate/D 500\n"
                                  "KEY block/pocket/bottom\n"
                                  "PARAM set block/Depth 12\n"
                                  "KEY block/pocket/bottom\n"
@@ -68,20 +118,20 @@
   EXPECT_TRUE(contains(answerOf(out, "PART plate_with_hole"), "Part plate: 7 faces, 15 edges, 10 vertices")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY plate/hole1/side", 1), "cylinder radius 15,")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY plate/hole1/side", 2), "cylinder radius 20,")) << out;
-  std::string refused = answerOf(out, "PARAM set plate/D 500");
-  EXPECT_TRUE(contains(refused, "does not fit")) << out;
-  EXPECT_TRUE(contains(refused, "The parameter was not changed.")) << out;
+  expectRefused(out, tooWide);
+  EXPECT_TRUE(contains(stateOf(out, 2), "plate/D = 40 (40)")) << out;
+  EXPECT_TRUE(contains(answerOf(out, "KEY plate/hole1/side", 3), "cylinder radius 20,")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY block/pocket/bottom", 1), "face, plane, area 50.26")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY block/pocket/bottom", 2), "stale")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY block/pocket/side"), "area 251.32")) << out;  // through: 8 * pi * 10
   EXPECT_TRUE(contains(answerOf(out, "KEY block/pocket/bottom", 3), "face, plane, area 50.26")) << out;
   // After reopening: the edited plate and the pocket as UNDO left it.
-  EXPECT_TRUE(contains(answerOf(out, "KEY plate/hole1/side", 3), "cylinder radius 20,")) << out;
+  EXPECT_TRUE(contains(answerOf(out, "KEY plate/hole1/side", 4), "cylinder radius 20,")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY block/pocket/bottom", 4), "centre (20, 15, 6")) << out;
-  std::string listed = answerOf(out, "PARAM list");
+  std::string listed = answerOf(out, "PARAM list", 3);
   EXPECT_TRUE(contains(listed, "plate/D = 40 (40)")) << out;
   EXPECT_TRUE(contains(listed, "block/Depth = 4 (4)")) << out;
-  std::string parts = answerOf(out, "PARTS");
+  std::string parts = answerOf(out, "PARTS", 3);
   EXPECT_TRUE(contains(parts, "feature hole1 hole")) << out;
   EXPECT_TRUE(contains(parts, "face block/pocket/bottom")) << out;
 }
@@ -89,27 +139,30 @@
 // ERASE takes a part and its keys away as one undo step; a name that names no part changes nothing.
 TEST(PartScript, EraseTakesAPartAndItsKeysAwayUntilUndo) {
   TempDir dir;
+  const std::vector<Refusal> noPart = {{"ERASE nothing", {"No part named nothing. Nothing was erased."}}};
   ProgramRun run = runScript(dir,
-                             "PART plate_and_bracket.asm\n"
-                             "ERASE nothing\n"
+                             "PART plate_and_bracket.asm\n" + refusedLines(noPart) +
                              "ERASE base\n"
                              "KEY base/plate/top\n"
                              "KEY arm\n"
                              "PARTS\n"
                              "ERASE base\n"
+                             "PARTS\n"
                              "UNDO 1\n"
                              "KEY base/plate/top\n"
                              "PARTS\n");
   ASSERT_EQ(run.exitCode, 1) << run.output;  // the two names that named no part failed their lines
   const std::string& out = run.output;
-  EXPECT_TRUE(contains(answerOf(out, "ERASE nothing"), "No part named nothing. Nothing was erased.")) << out;
+  expectRefused(out, noPart);
+  EXPECT_TRUE(contains(answerOf(out, "PARTS", 2), "Parts in the drawing: 2")) << out;
   EXPECT_TRUE(contains(answerOf(out, "ERASE base", 1), "Part base erased.")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY base/plate/top", 1), "stale")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY arm"), "body, volume")) << out;
-  EXPECT_TRUE(contains(answerOf(out, "PARTS", 1), "Parts in the drawing: 1")) << out;
+  EXPECT_TRUE(contains(answerOf(out, "PARTS", 3), "Parts in the drawing: 1")) << out;
   EXPECT_TRUE(contains(answerOf(out, "ERASE base", 2), "No part named base.")) << out;
+  EXPECT_EQ(answerOf(out, "PARTS", 4), answerOf(out, "PARTS", 3)) << out;  // the second ERASE took nothing
   EXPECT_TRUE(contains(answerOf(out, "KEY base/plate/top", 2), "face, plane")) << out;
-  EXPECT_TRUE(contains(answerOf(out, "PARTS", 2), "Parts in the drawing: 2")) << out;
+  EXPECT_TRUE(contains(answerOf(out, "PARTS", 5), "Parts in the drawing: 2")) << out;
 }
 
 // The z of the centre a KEY answer gives ("centre (x, y, z)"); NaN when it gives none.
@@ -126,12 +179,15 @@
 TEST(PartScript, TheAssemblysGlobalMovesTheBracket) {
   TempDir dir;
   const std::string keys = "KEY arm/base/bottom\nKEY arm/upright/top\nKEY base/plate/top\n";
+  const std::vector<Refusal> noThickness = {{"PARAM set Lift 0", {"The parameter was not changed."}}};
   const ProgramRun run = runScript(dir, "PART plate_and_bracket.asm\n" + keys + "PARAM set Lift 40\n" + keys +
-                                            "UNDO 1\n" + keys + "PARAM set Lift 0\n" + keys + "PARAM set Lift 25\n" +
-                                            kestrum::test::reopenLines("lift.dwg") + keys);
+                                            "UNDO 1\n" + keys + refusedLines(noThickness) + keys +
+                                            "PARAM set Lift 25\n" + kestrum::test::reopenLines("lift.dwg") + keys);
+  ASSERT_EQ(run.exitCode, 1) << run.output;  // the refused PARAM set Lift 0 failed its line
   const std::string& out = run.output;
   EXPECT_TRUE(contains(answerOf(out, "PARAM set Lift 40"), "Designer Lift = 40: parts regenerated.")) << out;
-  EXPECT_TRUE(contains(answerOf(out, "PARAM set Lift 0"), "The parameter was not changed.")) << out;
+  expectRefused(out, noThickness);
+  EXPECT_TRUE(contains(stateOf(out, 2), "Designer Lift = 10 (")) << out;
   const struct {
     const char* step;
     double lift;
@@ -148,31 +204,29 @@
 TEST(PartScript, AssemblyGlobalsAndBadCommands) {
   TempDir dir;
   std::ofstream(dir / "broken.part") << "part p\nwedge w corner=(0,0,0)\n";
+  const std::vector<Refusal> bad = {
+      {"PARAM set base/T -1", {"must be positive"}},
+      {"PARAM set arm/Nope 3", {"The parameter was not changed."}},
+      {"PART broken.part", {"broken.part:2", "Nothing was added."}},
+      {"PART no_such_part", {"No part file no_such_part"}},
+  };
   ProgramRun run = runScript(dir,
                              "PART plate_and_bracket.asm\n"
-                             "PARAM set Lift 20\n"
-                             "PARAM set base/T -1\n"
-                             "PARAM set arm/Nope 3\n"
-                             "PART broken.part\n"
-                             "PART no_such_part\n"
-                             "PARTS\n" +
-                                 kestrum::test::reopenLines("pair.dwg") + "PARAM list\n");
+                             "PARAM set Lift 20\n" +
+                                 refusedLines(bad) + "PARTS\n" + kestrum::test::reopenLines("pair.dwg") +
+                                 "PARAM list\n");
   ASSERT_EQ(run.exitCode, 1) << run.output;  // the bad commands failed their lines
   const std::string& out = run.output;
   EXPECT_TRUE(contains(answerOf(out, "PART plate_and_bracket.asm"), "Part arm: 14 faces")) << out;
-  std::string reopened = answerOf(out, "PARAM list");
-  EXPECT_TRUE(contains(reopened, "Designer Lift = 20 (20)")) << out;
-  EXPECT_TRUE(contains(reopened, "base/T = 20 (Lift)")) << out;
   EXPECT_TRUE(contains(answerOf(out, "PARAM set Lift 20"), "Designer Lift = 20")) << out;
-  std::string refused = answerOf(out, "PARAM set base/T -1");
-  EXPECT_TRUE(contains(refused, "must be positive")) << out;
-  EXPECT_FALSE(contains(refused, "regenerated")) << out;
-  EXPECT_TRUE(contains(answerOf(out, "PARAM set arm/Nope 3"), "The parameter was not changed.")) << out;
-  std::string broken = answerOf(out, "PART broken.part");
-  EXPECT_TRUE(contains(broken, "broken.part:2")) << out;
-  EXPECT_TRUE(contains(broken, "Nothing was added.")) << out;
-  EXPECT_TRUE(contains(answerOf(out, "PART no_such_part"), "No part file no_such_part")) << out;
-  EXPECT_TRUE(contains(answerOf(out, "PARTS"), "Parts in the drawing: 2")) << out;
+  expectRefused(out, bad);
+  EXPECT_FALSE(contains(answerOf(out, "PARAM set base/T -1"), "regenerated")) << out;
+  EXPECT_TRUE(contains(answerOf(out, "PARTS", 6), "Parts in the drawing: 2")) << out;
+  // The values PARAM set Lift 20 gave: after the last refusal (state 5) and in the reopened drawing.
+  for (const std::string& listed : {stateOf(out, 5), answerOf(out, "PARAM list", 6)}) {
+    EXPECT_TRUE(contains(listed, "Designer Lift = 20 (20)")) << out;
+    EXPECT_TRUE(contains(listed, "base/T = 20 (Lift)")) << out;
+  }
 }
 
 // PART reads every size before the modeller builds it: a part file with a size or a place beyond
@@ -187,30 +241,32 @@
   std::ofstream(dir / "cut.part") << "part cut\nparam L = 200\nparam D = 3";
   // An assembly cut short before its components added nothing without a word.
   std::ofstream(dir / "cut.asm") << "assembly cut\nglobal G = 1\n";
-  const ProgramRun run = runScript(dir,
-                                   "PART huge.part\nPART far.part\nPART cut.part\nPART cut.asm\nPART plate_with_hole\n"
-                                   "PARAM set plate/T 1e-9\nKEY plate/plate/top\nPARTS\n");
+  const std::vector<Refusal> files = {
+      {"PART huge.part",
+       {"huge.part:3: b: the size along x is 1e+308, above the largest length the modeller builds",
+        "Nothing was added."}},
+      {"PART far.part",
+       {"far.part:2: b: the corner's x is 1e+300, farther out than the modeller builds", "Nothing was added."}},
+      {"PART cut.part", {"cut.part:3: the file ends with no feature", "Nothing was added."}},
+      {"PART cut.asm", {"cut.asm:2: the file ends with no component", "Nothing was added."}},
+  };
+  const std::vector<Refusal> thin = {
+      {"PARAM set plate/T 1e-9",
+       {"plate: the size along z is 1e-09, below the smallest size the modeller builds",
+        "The parameter was not changed."}},
+  };
+  // The files are refused twice: by an empty drawing and by one that holds a part.
+  const ProgramRun run = runScript(dir, refusedLines(files) + "PART plate_with_hole\n" + refusedLines(files) +
+                                            refusedLines(thin) + "KEY plate/plate/top\nPARTS\n");
   ASSERT_EQ(run.exitCode, 1) << run.output;  // the refused lines failed
   const std::string& out = run.output;
-  const struct {
-    const char* command;
-    const char* says;
-  } refusals[] = {
-      {"PART huge.part", "huge.part:3: b: the size along x is 1e+308, above the largest length the modeller builds"},
-      {"PART far.part", "far.part:2: b: the corner's x is 1e+300, farther out than the modeller builds"},
-      {"PART cut.part", "cut.part:3: the file ends with no feature"},
-      {"PART cut.asm", "cut.asm:2: the file ends with no component"},
-  };
-  for (const auto& refused : refusals) {
-    const std::string answer = answerOf(out, refused.command);
-    EXPECT_TRUE(contains(answer, refused.says)) << answer;
-    EXPECT_TRUE(contains(answer, "Nothing was added.")) << answer;
-  }
-  const std::string param = answerOf(out, "PARAM set plate/T 1e-9");
-  EXPECT_TRUE(contains(param, "plate: the size along z is 1e-09, below the smallest size the modeller builds")) << out;
-  EXPECT_TRUE(contains(param, "The parameter was not changed.")) << out;
+  // States 1 to 5 are those of the empty drawing, 6 to 10 and 11 to 12 those with the plate in it.
+  expectRefused(out, files);
+  expectRefused(out, files, 6, 2);
+  expectRefused(out, thin, 11);
+  EXPECT_TRUE(contains(stateOf(out, 12), "plate/T = 10 (")) << out;
   EXPECT_TRUE(contains(answerOf(out, "KEY plate/plate/top"), "centre (100, 50, 10)")) << out;  // T is still 10
-  EXPECT_TRUE(contains(answerOf(out, "PARTS"), "Parts in the drawing: 1")) << out;
+  EXPECT_TRUE(contains(answerOf(out, "PARTS", 13), "Parts in the drawing: 1")) << out;
 }
 
 }  // namespace
